When the main window is left straddling two screens, PlaceWindow limits its stored size to the first listed screen that holds enough of the top band, even if most of the window lies on the other one. A large window that is mainly on a big second screen therefore comes back cut down to a smaller primary. The screen that shows the largest part of the window should set the limit, chosen among those that hold enough of the top band, and an equal share should go to the earlier screen. This can make some restored windows larger and others smaller. Which stored positions are kept must not change.

PlaceWindow walks through the screens in list order and takes the first one that shares at least kVisibleGrip columns and half the band height with the window's top band. That screen becomes home and the loop breaks. The result then serves two purposes: a non-null home means the stored position is still reachable, and its rectangle becomes the room that the stored size is held to.

For the first purpose, stopping at the first match is fine, because one screen with enough of the band is all the question needs. For the second purpose it is wrong, because several screens can pass the test when the window lies across a border. The order of the list then picks the size limit, and the primary comes first in that list. A sliver of 40 columns on the primary outweighs everything the window shows elsewhere.

Take a primary of 1280x1024 at (0, 0), a second screen of 2560x1440 at (1280, 0), and a stored frame of 1600x1200 at (1200, 100). The primary shares 80 columns and all 40 rows of the band, so today it becomes home and the size is cut to 1280x1024, although the second screen has room for the whole window. With the new rule both screens still qualify. The primary shows 80 by 924 pixels of the frame, which is 73920, and the second shows 1520 by 1200, which is 1824000. The second screen becomes home and the size stays 1600x1200. The main window also writes its frame back to the settings, so today's cut is probably stored and outlives that one start.

The opposite arrangement changes too, and a user can notice it. With the 2560x1440 screen as primary at (0, 0) and the 1280x1024 screen at (2560, 0), a 1600x1200 frame at (2480, 100) is restored uncut today because 80 columns touch the large primary. Under the new rule the small screen shows 1280 by 924 pixels against 80 by 1200, so the size becomes 1280x1024. That is what holding a window to its screen should mean, and the task accepts that some windows come back smaller.

I rank the screens by their share of the whole frame and not of the band. The band is at most 40 rows high, so it says little when screens are stacked. If the upper screen is 1920x1040 at (0, 0), the lower is 2560x1400 at (0, 1040), and a frame of 1800x1200 starts at (100, 1020), each screen holds 20 rows of the band at the full width. The band measure would end in a tie and the upper screen would win by order, cutting the height to 1040. The frame measure gives 36000 pixels against 2124000 and picks the lower screen, where the body of the window is.

The band test has to stay as the condition for being considered at all. If I ranked by frame area alone, a screen that shows a large body but no title bar could win, and the stored position would be kept for a window the user cannot take hold of. So the existing comparison moves unchanged into its own function, HoldsGrip, and the area only decides among the screens that pass it. As the same screens pass as before, home is null in the same cases, and the decision to keep the position comes out the same.

A few details need care. The comparison is strictly greater, so on an equal share the earlier screen wins, which matches today's order and suits mirrored screens. Starting the best area at 0 is safe, because a screen that passes the band test shares at least 40 columns with the frame and so has a positive area. When the rectangles do not meet, the intersection is empty and its area is 0. I compute the product in std::int64_t, which needs the cstdint header, so that the width times the height cannot overflow an int on an unusually large desktop.

When no screen holds the band, home is null and the primary remains the room, as today. I considered using the screen with the largest share there too, but then the window manager places the window, and nothing ties it to the screen it used to touch. An empty screen list still gives an invalid room, which leaves the stored size unbounded.

Tests should pin both side-by-side arrangements with their sizes, and the stacked one, which tells the frame measure from the band measure. A tie between two identical screens can be checked only through its size, so it shows no more than that mirrored screens do no harm. It is also worth asserting that the position stays (1200, 100) in the first example, and that a frame whose band is on no screen still gets no position. The signature of PlaceWindow stays the same, so the main window's call needs no change.

@@ -2,11 +2,13 @@
  * Works out the main window's size and position at start from a stored frame and the screens' free
  * areas, and keeps that frame as four integers in the settings. PlaceWindow falls back to
  * FirstWindowSize when no usable frame is stored, and keeps the stored position only when a screen
- * holds enough of the top band.
+ * holds enough of the top band. Where several screens do, the one that shows the largest part of
+ * the window bounds the stored size.
  */
 #include "WindowPlacement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "GlobalObject.h"
 #include "IniStore.h"
@@ -26,6 +28,42 @@
           side(preferred.height(), available.height(), smallest.height())};
 }
 
+namespace {
+
+// Whether the screen holds enough of the frame's top band for the user to take hold of it.
+bool HoldsGrip(const QRect& screen, const QRect& frame) {
+  const QRect grip(frame.left(), frame.top(), frame.width(), std::min(kVisibleGrip, frame.height()));
+  const QRect shared = screen.intersected(grip);
+  // The whole grip width must be shared, and half the band height: a window at top -30 shares 10
+  // rows with a screen starting at 0, less than 20, so that screen does not hold it.
+  return shared.width() >= kVisibleGrip && shared.height() >= std::min(kVisibleGrip, grip.height()) / 2;
+}
+
+// The number of the frame's pixels that lie on the screen, 0 when the two do not meet.
+std::int64_t SharedArea(const QRect& screen, const QRect& frame) {
+  const QRect shared = screen.intersected(frame);
+  return std::int64_t{shared.width()} * shared.height();
+}
+
+// Of the screens that hold the frame's top band, the one that shows the largest part of the whole
+// frame; null when no screen holds the band.
+const QRect* HomeScreen(const QList<QRect>& screens, const QRect& frame) {
+  const QRect* home = nullptr;
+  std::int64_t most = 0;
+  for (const QRect& screen : screens) {
+    if (!HoldsGrip(screen, frame)) continue;
+    const std::int64_t area = SharedArea(screen, frame);
+    // Strictly more, so the earlier screen wins a tie.
+    if (area > most) {
+      home = &screen;
+      most = area;
+    }
+  }
+  return home;
+}
+
+}  // namespace
+
 TWindowPlacement PlaceWindow(std::optional<QRect> stored, const QList<QRect>& screens, QSize preferred,
                              QSize smallest) {
   const QRect primary = screens.isEmpty() ? QRect() : screens.first();
@@ -34,18 +72,8 @@
     placement.Size = FirstWindowSize(primary, preferred, smallest);
     return placement;
   }
-  // The screen that holds the window's top band, if any does.
-  const QRect grip(stored->left(), stored->top(), stored->width(), std::min(kVisibleGrip, stored->height()));
-  const QRect* home = nullptr;
-  for (const QRect& screen : screens) {
-    const QRect shared = screen.intersected(grip);
-    // The whole grip width must be shared, and half the band height: a window at top -30 shares 10
-    // rows with a screen starting at 0, less than 20, so it is not home.
-    if (shared.width() >= kVisibleGrip && shared.height() >= std::min(kVisibleGrip, grip.height()) / 2) {
-      home = &screen;
-      break;
-    }
-  }
+  // Without a home screen the window manager places the window, and the primary bounds its size.
+  const QRect* home = HomeScreen(screens, *stored);
   const QRect room = home ? *home : primary;
   QSize size = stored->size();
   // An invalid room, from an empty screen list, leaves the stored size unbounded.
